A crash report says which signal or exception stopped the client, when it happened and what the log last held, but not where in the program it happened. A bad read through a null pointer and a signal sent by another process look the same to us. The report should also say which thread stopped, why the system raised the signal and at what address (or which process sent it), and, where the platform supports it, the calls that led there. The existing text must stay, and gathering the calls must neither cost us the log lines nor leave a crashed client hanging.

WriteReport receives only a cause and a detail. For a signal, the cause is the fixed text from SignalName and the detail is an empty string, so everything the kernel says in the siginfo_t is dropped at the call in OnFatalSignal. The report then has the version, the cause, the time and the log tail. That tells a developer what kind of death it was, but gives no starting point in the code.

A concrete case shows the gap. Suppose the main thread reads a member at offset 0x18 through a null pointer. Today the report says "signal SIGSEGV (invalid memory access)", then the time, then the log. If another process, say 4242, sends SIGSEGV to the client, the report has exactly the same cause line. The first is a bug to find and the second is not, yet nothing in the text separates them.

The facts are already at hand. OnFatalSignal has `info`, with si_code, si_addr and si_pid, so I pass that pointer on to WriteReport. OnTerminate has no such structure and passes nullptr. I prefer the pointer to building a longer detail string in the handler, because detail is printed on the first line after the cause, and that line should keep its present wording.

With the new lines, the null read gives "Thread: the main one", "Reason: nothing is mapped at the address" and "Memory address: 0x18" under the time. The hexadecimal helper takes 24, stores the digits 8 and 1, and writes them in reverse after the "0x" already in the buffer. The signal from outside has si_code 0, so it gives "Sent by: process 4242" and no address. When abort raises SIGABRT, the sender is the client's own process, and the line says so.

The address needs care, because si_addr does not always mean something. On x86-64 a pointer that is not a canonical address arrives as SIGSEGV with a kernel code and an address of zero, which would read as a null pointer. I therefore print the address only together with a code that I recognise, and leave out both lines for any other positive code. A missing line is better than one that sends somebody after the wrong bug.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The label follows that distinction. The text for FPE_INTDIV names both a zero divisor and a quotient that is too large, since x86 reports the two with the same code.

The address alone does not locate the code, so the calls matter most. The C library's backtrace and backtrace_symbols_fd fit here: the second writes straight to a descriptor and does not build strings with malloc. Its lines name the module with an offset or a symbol, which developers can resolve against the build of the version in the report. They also carry the module's path, so that path becomes part of what a player sends. Since execinfo.h is not present with every C library, I test for it with __has_include, and without it the report simply has no calls.

These functions are not on the list of async-signal-safe calls, and the comment above Put promises only such calls up to the end of WriteReport. The main known danger is the first call to backtrace, which may load the unwinder's library and allocate memory. I make one such call in InstallCrashReport, before any crash, so that the handler finds the library loaded. The comment has to name PutTrace as the exception.

Some risk remains, because the stack may be damaged or a loader lock may be held by another thread. For a damaged stack, order is the answer: the log tail goes into the file first, then the notice with the path goes to standard error, and only then do I walk the stack. If unwinding faults, the log lines and the notice are already out. Since Put uses write directly, no buffer of ours waits to be flushed.

For a lock that is never released, the walk is bounded by alarm. After five seconds SIGALRM ends the process, provided the program leaves that signal at its default action, which I take to be so but should check. In that rare case the exit status names SIGALRM and not the first signal, which I accept over a client that hangs after its crash. When the walk finishes, the alarm is cancelled before WriteReport returns.

An uncaught exception gains from this too. If no handler is found, the runtime usually calls terminate without unwinding first, so the calls walked from OnTerminate usually include the place of the throw. The abort that follows enters OnFatalSignal, but `reported` is already true by then, so no second report replaces the first.

The thread line compares pthread_self with a value stored at installation. The game loop calls InstallCrashReport, so the installing thread is probably the main one, and I word the line that way. This matters because the log may be written from any thread, so the last log line need not come from the thread that failed. If a second thread crashes while the first is still writing, it may end the process early, and the calls at the end of the file are again the part that would be lost.

The existing text keeps its bytes and order. The first line and the time are as before, and a blank line still stands before "The last lines of its log:". The heading for the calls begins with its own newline, because the copy of the tail keeps one byte for its terminator and a full buffer can lose its last newline. I cap the walk at 64 frames, which keeps runaway recursion from filling the file; the first few frames belong to the reporting code, and the heading says so. I do not skip them by count, since inlining changes how many there are.

A test should fork a child, install the report into a temporary folder and read the file after the child dies. A read through a null pointer should give the reason and a memory address, a SIGSEGV from the parent should give the parent's process number and no address, and a throw out of a thread should give the line for another thread. Each should still find the log lines, and the first two should see the child end by the original signal. Sanitizer builds probably need separate treatment, because the previous handler then takes over after the report.

@@ -1,11 +1,21 @@
 #include "app/crash_report.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+// Not every C library can walk the stack; without it the report has no list of calls.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define SPIRE_CRASH_TRACE 1
+#else
+#define SPIRE_CRASH_TRACE 0
+#endif
+
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -55,6 +65,7 @@
     char folder[1024] = {};
     char version[64] = {};
     char copy[LogTail::kBytes] = {};
+    pthread_t mainThread{};  // the thread that installed the report
     std::atomic<bool> reported{false};
     struct sigaction previous[NSIG] = {};  // what handled each signal before: put back after
 };
@@ -75,7 +86,8 @@
     }
 };
 
-// Only async-signal-safe calls from here to the end of WriteReport.
+// Only async-signal-safe calls from here to the end of WriteReport, but for PrepareTrace, which
+// runs before any crash, and PutTrace, which WriteReport leaves for last.
 void Put(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -120,8 +132,94 @@
     }
 }
 
-// Writes one report naming `cause` (and `detail` when not empty); only the first call writes.
-void WriteReport(const char* cause, const char* detail) {
+// Appends the hexadecimal digits of `value` to `out` (which has room).
+void AppendHex(char* out, uintptr_t value) {
+    char digits[2 * sizeof value];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    size_t at = std::strlen(out);
+    while (n > 0) out[at++] = digits[--n];
+    out[at] = '\0';
+}
+
+// Why the system raised `signal`, from its si_code; null for a code that does not say. The
+// address that comes with such a code means nothing either.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+            if (code == SEGV_ACCERR) return "the memory at the address forbids this access";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "no physical memory is behind the address";
+            return nullptr;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero, or a quotient too large";
+            if (code == FPE_INTOVF) return "integer overflow";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "not a valid instruction";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes who sent the signal, or why the system raised it and at what address.
+void PutSignalDetails(int fd, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        char sender[24] = "";
+        AppendNumber(sender, info.si_pid);
+        Put(fd, "Sent by: process ");
+        Put(fd, sender);
+        Put(fd, info.si_pid == ::getpid() ? " (the client itself)\n" : "\n");
+        return;
+    }
+    const char* reason = FaultReason(info.si_signo, info.si_code);
+    if (!reason) return;
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    char address[24] = "0x";
+    AppendHex(address, reinterpret_cast<uintptr_t>(info.si_addr));
+    Put(fd, "Reason: ");
+    Put(fd, reason);
+    Put(fd, memory ? "\nMemory address: " : "\nInstruction address: ");
+    Put(fd, address);
+    Put(fd, "\n");
+}
+
+// The first walk of the stack may load a library and allocate: done before any crash, so that
+// the handler need not.
+void PrepareTrace() {
+#if SPIRE_CRASH_TRACE
+    void* frames[4];
+    (void)::backtrace(frames, 4);
+#endif
+}
+
+// Writes the calls that led to the crash. Walking a damaged stack may fault, so everything else
+// must be written by now; a lock held elsewhere may block it, so the alarm ends the process then.
+void PutTrace([[maybe_unused]] int fd) {
+#if SPIRE_CRASH_TRACE
+    constexpr int kMaxFrames = 64;
+    constexpr unsigned kMaxSeconds = 5;
+    void* frames[kMaxFrames];
+    ::alarm(kMaxSeconds);
+    const int n = ::backtrace(frames, kMaxFrames);
+    if (n > 0) {
+        Put(fd, "\nThe calls that led there, latest first (the first few are the report's own):\n");
+        ::backtrace_symbols_fd(frames, n, fd);
+    }
+    ::alarm(0);
+#endif
+}
+
+// Writes one report naming `cause` (and `detail` when not empty), with what `info` tells of the
+// signal (null when there was none); only the first call writes.
+void WriteReport(const char* cause, const char* detail, const siginfo_t* info) {
     CrashState& s = State();
     if (s.reported.exchange(true)) return;
     timespec now{};
@@ -148,18 +246,23 @@
     }
     Put(fd, "\nTime (seconds since 1970, UTC): ");
     Put(fd, when);
-    Put(fd, "\n\nThe last lines of its log:\n");
+    const bool onMain = pthread_equal(pthread_self(), s.mainThread) != 0;
+    Put(fd, onMain ? "\nThread: the main one\n" : "\nThread: another than the main one\n");
+    if (info) PutSignalDetails(fd, *info);
+    Put(fd, "\nThe last lines of its log:\n");
     const size_t n = s.tail.CopyTo(s.copy, sizeof s.copy - 1);
     s.copy[n] = '\0';
     Put(fd, s.copy);
-    ::close(fd);
     Put(2, "spire: stopped unexpectedly; a report for the developers is in ");
     Put(2, path);
     Put(2, "\n");
+    // Last, since it may not come back.
+    PutTrace(fd);
+    ::close(fd);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
-    WriteReport(SignalName(signal), "");
+    WriteReport(SignalName(signal), "", info);
     // What handled the signal before takes it from here: the default action ends the process as
     // the signal would have (exit status, core dump), a sanitizer prints its own report. A fault
     // comes back when its instruction runs again; a signal sent by kill or raise is sent again.
@@ -178,7 +281,7 @@
             what = "an exception of unknown type";
         }
     }
-    WriteReport("uncaught exception", what.c_str());
+    WriteReport("uncaught exception", what.c_str(), nullptr);
     std::abort();
 }
 
@@ -200,6 +303,8 @@
     }
     std::strncpy(s.folder, folder.c_str(), sizeof s.folder - 1);
     std::strncpy(s.version, std::string(version).c_str(), sizeof s.version - 1);
+    s.mainThread = pthread_self();
+    PrepareTrace();
 
     static TailSink sink;
     Debug::AddSink(&sink);
